The database list tests don't check that selected hosts stay selected, and the focused host stays focused, when the list is sorted by host name. Please cover both sort directions, and a confirmed Delete afterwards, because a selection left on row numbers would delete the wrong hosts.

The comment at the top lists what these tests cover, and it names sorting and Delete only as things written back to the file. It doesn't mention what a sort does to a selection. CCommonListView promises that a sort keeps the selection and the focus on the records they were on, so that a user who selects a host and then sorts still acts on that host. If that promise broke, Delete would remove hosts the user never picked, and because Delete writes the file at once, the loss would be permanent.

I want a separate test that goes through the user's own steps: select rows, click the Host Name title, click it again, then delete. Adding a selection to the existing sorting test would mix two concerns, and a failure there would be harder to read. SelectedRowsInOrder and FocusedRow are public on the list, so the test can compare row numbers directly and needs no new helper.

The fixture starts as delta, Alpha, charlie, Bravo, echo. Selecting rows 0 and 1 picks delta and Alpha, with the focus on Alpha. After the ascending sort, Alpha is at row 0 and delta at row 3, so the test expects rows 0 and 3 with the focus on 0. After the descending sort, delta is at row 1 and Alpha at row 4, so it expects rows 1 and 4 with the focus on 4. A selection that stayed on positions would still be rows 0 and 1 with the focus on 1, so it fails after either click.

The confirmed Delete then has to leave echo, charlie and Bravo in the file, in that order. With a selection stuck on rows 0 and 1, it would remove echo and delta instead and keep Alpha. Reading the names back from the file ties the row numbers to the result that matters to the user. The opening comment should name this behaviour too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The database list over a database file: the rows at start, colours, the columns,
-// sorting and Delete written back to the file at once, a failed write shown to the user,
-// and the enabling of its commands.
+// sorting and Delete written back to the file at once, the selection kept on its records
+// through a sort, a failed write shown to the user, and the enabling of its commands.
 
 #include "test_ui_db_util.h"
 
@@ -76,6 +76,24 @@
     EXPECT_EQ(CellColor(list, 0, DbColComment), kRed);
     // Sorting writes the file without raising any prompt.
     EXPECT_TRUE(prompt->shown.empty());
+}
+
+TEST_F(DbList, TheSelectionFollowsItsRecordsThroughASort)
+{
+    CDBView& list = DbView();
+    // Rows 0 and 1 are delta and Alpha; Alpha, selected last, has the focus.
+    SelectRows(list, {0, 1});
+    ClickHeader(list, DbColHostName); // Alpha, Bravo, charlie, delta, echo
+    EXPECT_EQ(list.SelectedRowsInOrder(), std::vector<int>({0, 3}));
+    EXPECT_EQ(list.FocusedRow(), 0);
+    ClickHeader(list, DbColHostName); // echo, delta, charlie, Bravo, Alpha
+    EXPECT_EQ(list.SelectedRowsInOrder(), std::vector<int>({1, 4}));
+    EXPECT_EQ(list.FocusedRow(), 4);
+
+    // Delete takes the hosts that were selected, not the rows they were on before the sort.
+    prompt->answers = {PromptAnswer::Yes};
+    Frame().Action(ID_EDIT_DELETE)->trigger();
+    EXPECT_EQ(StoredNames(), QStringList({"echo", "charlie", "Bravo"}));
 }
 
 TEST_F(DbList, DeleteRemovesTheSelectedRecordsFromListAndFile)
